An armed `splitNextReport` fault has no effect on a report injected through `reportBeforeReply` or `reportAfterAck`. That report goes out whole, and the split stays armed and cuts a later, unrelated report. Tests therefore cannot make a report arrive in two parts inside an exchange, which is a hard case for the receiving side. The split should apply to the next report of two bytes or more by either route, with its pause between the parts, and be used up there. A split report still counts as one, and the order around the reply stays as it is.

The controller puts reports on the line by two routes. `emitReport` handles a report sent on its own, and `sendReply` handles the reports that `reportBeforeReply` and `reportAfterAck` inject around a reply. The split fault is read in `emitReport` alone. In `sendReply`, both injected reports go straight to the local lambda `out`, which sends the bytes it is given as one `Emission` and never looks at `faults_.splitNextReport`.

The name `splitNextReport`, and the comment on it in the faults header, promise that the next report goes out in two pieces. An injected report is a report too, because `sendReply` increments `reportsSent_` for it. So the present behaviour has two defects. The injected report arrives whole although a split is armed, and the split then survives the exchange and hits whichever longer report `emitReport` handles next. A test author who arms both faults gets neither the intended traffic nor a clean state afterwards.

Take a command frame with `reportBeforeReply` set to F0 01 02 01 and `splitNextReport` set to `at` 2 and `gapUs` 5000, with no other fault armed. Today `sendReply` emits F0 01 02 01 with a gap of 0 and the reply flag set, then 06 00 06 with a gap of 0 and no flag. The split is still armed. With the new lines the emissions are F0 01 with a gap of 0 and the reply flag, then 02 01 with a gap of 5000 and no flag, then 06 00 06 with a gap of 0 and no flag. The split is used up, and `reportsSent_` rises by one in both cases.

The other side of the reply behaves the same way. Suppose `reportAfterAck` is F0 03 00 01, `delayNextReplyUs` is 1000, and the split has `at` 9 and `gapUs` 700. Today the acknowledgement goes out with a gap of 1000 and the reply flag, followed by the whole four-byte report. With the new lines the acknowledgement is unchanged, and then F0 03 00 follows with a gap of 0 and 01 with a gap of 700. The value 9 is clamped to 3, exactly as `emitReport` clamps it for a report of four bytes.

The simplest idea would be to call `emitReport` from `sendReply`, but that is wrong for a report that precedes the reply. `emitReport` builds each `Emission` with no reply flag and the first one with a gap of 0, while the first piece of an exchange has to carry both the delay fault and the flag. The transport adds its turnaround time to the piece that carries the flag, so the injected report would leave without it and the acknowledgement behind it would get it instead. The injected reports have to keep going through `out`.

Copying the split code into `sendReply` would work, but the clamp and the one-byte rule would then exist twice and could drift apart. I prefer to move the cutting into a file-local function, `reportPieces`, which takes the report and the armed fault and returns the emissions in order. `emitReport` sends these as they are, while `sendReply` passes their bytes and gaps on to `out`. The function needs no access to the class, so it can live in an anonymous namespace and the header stays untouched.

Inside `sendReply`, `out` gains a second parameter for the gap, with a default of 0, so the calls for the garbage and for the reply itself read as before. The first piece of the exchange still gets `delay`. This loses no pause, because `reportPieces` always gives the first part of a report a gap of 0 and only the second part carries `gapUs`. By the time the second part is sent, `first` is already false. A small lambda, `outReport`, wraps the loop and the increment of `reportsSent_`, so both injected reports share it and a split report counts once.

The one-byte rule needs care. `emitReport` never splits a one-byte report and leaves the fault armed for a longer one. I keep that rule in `reportPieces`, so an injected FF goes out whole and the split waits for the next report of at least two bytes, by whichever route that report comes. Without the rule the clamp would get an upper bound of 0 below its lower bound of 1, which `std::clamp` does not allow.

The fault is also cleared before any piece is sent, because `reportPieces` finishes before the first call to `out` or `send`. That matters because `send` calls `onOutput`, and a callback there may arm a new split. A split armed from that callback stays in place for a later report and is not wiped by the one in progress. The present `emitReport` already takes the fault before sending, so this is the same guarantee on both routes.

One consequence is visible to callers. When a split and an injected report are armed together, the injected report now consumes the split, and a report emitted afterwards goes out whole. If both injected reports are armed for one acknowledged frame, the one before the reply takes the split and the one after it stays whole, provided that the first has at least two bytes. I still have to check whether a test arms both faults and relies on the old leftover split, though that is probably not the case. Callers that use `emitReport` without injected reports, as the scenario runner does, get the same emissions as today.

Two comments need attention. The one in `sendReply` says that everything after the first piece follows back to back, which is no longer true when a split report has a pause inside it. The overview at the top of the file says that faults are used up as replies and reports go out. That stays true, but it is the right place to say that a split covers both kinds of report.

Tests should pin the exact sequence in `emissions()` for each injected report, including bytes, gaps and the reply flag. One case should combine `delayNextReplyUs` with a split report before the reply, to show that the delay sits on the first part and `gapUs` on the second. Another should inject a single byte and check that the split is still armed afterwards. A last one should check that `reportsSent()` rises by one for a split injected report and that the next call to `emitReport` goes out whole.

@@ -3,8 +3,9 @@
  * callbacks land in onFrame. onFrame records the frame, lets the hooks take it, then either
  * answers a block read with the selected 256-byte buffer or runs the command's handler and
  * acknowledges. Reports a handler queues in followUps_ leave only after that reply. Fault fields
- * are one-shot switches, used up as replies and reports go out. Delayed work goes through later(),
- * whose callbacks stop firing once the controller is destroyed.
+ * are one-shot switches, used up as replies and reports go out; an armed split takes the next
+ * report of two bytes or more, whether it is injected around a reply or emitted on its own. Delayed
+ * work goes through later(), whose callbacks stop firing once the controller is destroyed.
  */
 #include "sim/controller.h"
 
@@ -14,6 +15,30 @@
 #include "link/frames.h"
 
 namespace varnel::sim {
+
+namespace {
+
+// The pieces a report goes out in, in order: the whole report, or two parts when `fault` is armed.
+// The first piece never has a gap of its own; the second carries the split's pause. The fault is
+// used up before anything is sent, so an output callback may arm the next one.
+std::vector<Emission> reportPieces(std::vector<std::uint8_t> bytes, std::optional<Faults::Split>& fault) {
+    std::vector<Emission> pieces;
+    // A one-byte report is never split, and the fault stays armed for a longer one.
+    if (!fault || bytes.size() <= 1) {
+        pieces.push_back(Emission{std::move(bytes), 0, false});
+        return pieces;
+    }
+    const auto split = *std::exchange(fault, std::nullopt);
+    // Clamping keeps both parts non-empty; for example, a 4-byte F0 report split at 9 goes out
+    // as 3 bytes, then 1 byte after gapUs.
+    const std::size_t at = std::clamp<std::size_t>(split.at, 1, bytes.size() - 1);
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.push_back(Emission{{bytes.begin(), cut}, 0, false});
+    pieces.push_back(Emission{{cut, bytes.end()}, split.gapUs, false});
+    return pieces;
+}
+
+}  // namespace
 
 // mem_ is built from cfg_, not cfg, because cfg has already been moved from; this works because
 // cfg_ is declared before mem_.
@@ -131,29 +156,30 @@
 
 void Controller::sendReply(std::vector<std::uint8_t> bytes, bool isAck) {
     // The first piece of an exchange carries the turnaround (and any delay fault);
-    // the rest follows back to back.
+    // the rest follows back to back, except for the pause inside a split report.
     bool first = true;
     // The delay fault is used up here, and only the first piece carries it and the reply flag.
     const std::int64_t delay = std::exchange(faults_.delayNextReplyUs, 0);
-    auto out = [&](std::vector<std::uint8_t> b) {
-        send(Emission{std::move(b), first ? delay : 0, first});
+    auto out = [&](std::vector<std::uint8_t> b, std::int64_t gapUs = 0) {
+        send(Emission{std::move(b), first ? delay : gapUs, first});
         first = false;
+    };
+    // An injected report takes an armed split like any other report, and counts once even when it
+    // goes out in two pieces.
+    auto outReport = [&](std::vector<std::uint8_t> report) {
+        for (auto& piece : reportPieces(std::move(report), faults_.splitNextReport))
+            out(std::move(piece.bytes), piece.gapUs);
+        ++reportsSent_;
     };
     // The order is fixed: garbage, then an injected report, then the reply, then a report after an
     // acknowledgement.
     if (!faults_.garbageBeforeReply.empty()) out(std::exchange(faults_.garbageBeforeReply, {}));
-    if (!faults_.reportBeforeReply.empty()) {
-        out(std::exchange(faults_.reportBeforeReply, {}));
-        ++reportsSent_;
-    }
+    if (!faults_.reportBeforeReply.empty()) outReport(std::exchange(faults_.reportBeforeReply, {}));
     out(std::move(bytes));
     ++repliesSent_;
     // Block-read answers pass isAck false, so reportAfterAck waits for the next acknowledged
     // frame.
-    if (isAck && !faults_.reportAfterAck.empty()) {
-        out(std::exchange(faults_.reportAfterAck, {}));
-        ++reportsSent_;
-    }
+    if (isAck && !faults_.reportAfterAck.empty()) outReport(std::exchange(faults_.reportAfterAck, {}));
 }
 
 void Controller::send(const Emission& e) {
@@ -165,17 +191,7 @@
 void Controller::emitReport(std::vector<std::uint8_t> bytes) {
     if (bytes.empty()) return;
     ++reportsSent_;
-    // A one-byte report is never split, and the fault stays armed for a longer one.
-    if (faults_.splitNextReport && bytes.size() > 1) {
-        const auto split = *std::exchange(faults_.splitNextReport, std::nullopt);
-        // Clamping keeps both parts non-empty; for example, a 4-byte F0 report split at 9 goes out
-        // as 3 bytes, then 1 byte after gapUs.
-        const std::size_t at = std::clamp<std::size_t>(split.at, 1, bytes.size() - 1);
-        send(Emission{{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)}, 0, false});
-        send(Emission{{bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()}, split.gapUs, false});
-        return;
-    }
-    send(Emission{std::move(bytes), 0, false});
+    for (const auto& piece : reportPieces(std::move(bytes), faults_.splitNextReport)) send(piece);
 }
 
 bool Controller::changeInput(int module, int point, bool set) {
